The monitor has two entry forms, but its tests exercise them unevenly. The NT form is driven through a document: a command is written, its answer is read, and a quiet read runs into its time-out. The Windows 9x form goes from the device id text straight to closing the port, and the port name rules are checked with wide names only. Please hold the Windows 9x form to the same document exchange, device id length and unknown control code checks, second close and port names as the NT form, so that a fault in that form alone shows up. Keep every existing NT check.

The monitor exposes one entry with two shapes. On the NT family it returns a `Monitor2` table with wide names and a monitor handle; on Windows 9x it fills a `Win9xMonitorTable` with ANSI names and no monitor handle. They are two separate function tables, so a function placed in the wrong slot of one does not disturb the other. Tests that go through only one table therefore say little about the other.

The present coverage leans towards NT. The NT document test writes a `GetActivityId` block, reads the answer, reads again until the time-out passes, ends the document, closes the port, and then checks that the handle is gone. The Windows 9x test compares the text of the device id and then calls `closePort` directly. If `readPort` and `writePort` were swapped in the 9x table, those closing steps would not notice.

The port names have the same gap. The six cases in `PortNamesAndAnUnpluggedDevice` are `char16_t` literals inside the test, passed to the NT `openPort` together with `monitor`. The header states one naming rule for both forms, but the ANSI entry takes a different string type and probably reaches the name comparison by a slightly different path. The refusals deserve checking there as well as the successes.

The simplest approach would be to copy the NT statements into the 9x test and change `->` to `.`. I prefer not to do that for the exchange, because its value lies in details such as the reply size, the response word and the elapsed time, and two copies could drift apart. `writePort` and `readPort` have the same function types in both tables, so a small template method on the fixture, `exchangeCommand`, can serve either one. It takes the table by reference, the open port and the command block.

I leave the device id query out of that template. Its output buffer is `char16_t*` in one form and `char*` in the other, so sharing it would need a second template parameter and casts for the sake of a few checks. The 9x test already has its own buffer and text comparison, and I only complete it there. Opening differs as well, since only NT takes a monitor handle, so each test keeps its own opening code.

The helper uses `ASSERT_TRUE` for the write and the reads, because looking at `reply` after a failed read is pointless. A fatal assertion inside a helper returns from the helper only, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken write still stops the test as it does today. This also requires the helper to return `void`, which it does.

The values are worth following once. `CommandBlock::make` with `GetActivityId`, `kFax` and 6 gives the ten bytes D6 A0 00 00 00 00 00 00 06 00. The write must report 10. The answer is a two-byte response word plus six data bytes, so a read into the 16-byte buffer must report 8, and the first two bytes must form 0x0606. Under the present code these numbers are required of the NT table alone; with the helper they are required of both.

The second read expects 0 bytes and at least 3000 ms of machine time. That depends on the time-outs the caller sets, so the helper's comment names the 3000 ms as a precondition. The 9x test sets the same `CommTimeouts` values as the NT one, with a multiplier of 0 and a constant of 3000, so the limit does not depend on the buffer size. It also passes them through the 9x table's own `setPortTimeOuts`, which puts that slot to use.

Waiting three real seconds in a unit test would be a poor trade. The 9x test therefore needs a fast clock too, and `setReal(1000.0)` turns 3000 machine milliseconds into about 3 real ones. The comparison uses `Clock::nowMs()`, so it measures machine time and still holds at that scale. The fixture puts the clock back to real mode at scale 1, so later tests are not affected.

For the device id, the 9x test should check more than the text. The answer starts with a big-endian length that counts its own two bytes, so with a 67-character text both `returned` and that length must be 69, that is 0 * 256 + 69. In a `char` buffer I convert each byte to `uint8_t` before the arithmetic, because `char` may be signed and a longer id could otherwise give a negative low byte. Control code 18 is not the device id code 17, so it must be refused in this form as well.

For the names I move the six cases to one table of plain `char` strings, `kPortNames`, and widen them for the NT call with `std::u16string(name.begin(), name.end())`. All the names are ASCII, so this conversion gives exactly the characters of the present `u""` literals. The opposite direction, narrowing wide literals for the 9x call, would work too but reads worse. The wide string is a local of the loop body and lives until the end of that iteration, which covers the `openPort` call.

Two names show the effect. "x@VX_USB1" must open and "Printervx_usb001" must not, because an 'r' stands where the separator belongs. Today each is passed only as a wide string to the NT function, so an ANSI `openPort` that skipped the separator check would go unnoticed by this table. With the shared table, the second name expects `false` from both forms. I also stream `c.name` into the expectation in both loops, since the bare comparison of two booleans does not say which name failed.

The end of the 9x document needs the same care as on NT. After `endDocPort`, the first `closePort` must succeed, and the second must fail with `kInvalidHandle`, followed by a refused write. The last error has to be read immediately after the failing close, before another monitor call can replace it. In the name loop I keep the present pattern of closing only when `port` is set, so a refused name causes no close call.

The NT test must lose nothing when its exchange moves into the helper. Its write count, reply size, response word, empty second read and elapsed time are all still checked, in the same order. `block` and `written` stay in the test because the write after close uses them. I give the 9x names a test of their own, so that a naming failure and a document failure are reported separately. I expect the monitor itself to need no change, because the header gives both forms the same port behaviour.

@@ -20,6 +20,18 @@
 
 // The text is 67 characters, so a device id answer is 69 bytes with its two length bytes.
 const std::string kDeviceId = "MFG:Tarvex;CMD:NEXA,PCL;MDL:SV-5100;CLS:PRINTER;DES:Tarvex SV-5100;";
+
+// Port names for both forms of OpenPort. In order: a '_' prefix with leading zeros, an '@' prefix
+// without them, no "VX_USB" at all, an 'r' where the separator must be, a well-formed number with
+// no attachment behind it, and a character after the digits.
+struct PortNameCase {
+  const char* name;
+  bool opens;
+};
+const PortNameCase kPortNames[] = {
+    {"Printer_vx_usb001", true}, {"x@VX_USB1", true},          {"USB001", false},
+    {"Printervx_usb001", false}, {"Printer_vx_usb002", false}, {"Printer_vx_usb001x", false},
+};
 
 class UsbMonitor : public svtest::MachineFixture {
  protected:
@@ -48,6 +60,27 @@
     return plat::procAddress<InitializePrintMonitor2Fn>(lib, "InitializePrintMonitor2");
   }
 
+  // Sends a GetActivityId block through an open port, reads its answer, and reads once more with
+  // nothing left to come. WritePort and ReadPort have the same shape in both forms of the table.
+  // The caller has set a read limit of 3000 ms and a clock on which it passes quickly.
+  template <class Table>
+  void exchangeCommand(const Table& table, PortHandle port, const nexa::CommandBlock& block) {
+    uint32_t written = 0, read = 0;
+    ASSERT_TRUE(table.writePort(port, block.bytes.data(), block.bytes.size(), &written));
+    EXPECT_EQ(written, block.bytes.size());
+    std::array<uint8_t, 16> reply{};
+    ASSERT_TRUE(table.readPort(port, reply.data(), reply.size(), &read));
+    // The read returns as soon as some bytes arrive, so 8 bytes in a 16-byte buffer end it without
+    // waiting for more.
+    EXPECT_EQ(read, 8u);
+    EXPECT_EQ(nexa::responseWord(reply[0], reply[1]), 0x0606);
+    // Nothing more comes: after the read time-out the read succeeds with nothing.
+    const uint64_t before = plat::Clock::instance().nowMs();
+    ASSERT_TRUE(table.readPort(port, reply.data(), reply.size(), &read));
+    EXPECT_EQ(read, 0u);
+    EXPECT_GE(plat::Clock::instance().nowMs() - before, 3000u);
+  }
+
   plat::HMODULE lib = nullptr;
   std::vector<sim::UsbHardware> hardware;
 };
@@ -83,20 +116,8 @@
   EXPECT_FALSE(table->getPrinterDataFromPort(port, 18, nullptr, nullptr, 0, id.data(), 256, &returned));
 
   auto block = nexa::CommandBlock::make(nexa::Op::GetActivityId, nexa::unit::kFax, 6);
-  uint32_t written = 0, read = 0;
-  ASSERT_TRUE(table->writePort(port, block.bytes.data(), block.bytes.size(), &written));
-  EXPECT_EQ(written, block.bytes.size());
-  std::array<uint8_t, 16> reply{};
-  ASSERT_TRUE(table->readPort(port, reply.data(), reply.size(), &read));
-  // The read returns as soon as some bytes arrive, so 8 bytes in a 16-byte buffer end it without
-  // waiting for more.
-  EXPECT_EQ(read, 8u);
-  EXPECT_EQ(nexa::responseWord(reply[0], reply[1]), 0x0606);
-  // Nothing more comes: after the read time-out the read succeeds with nothing.
-  const uint64_t before = plat::Clock::instance().nowMs();
-  ASSERT_TRUE(table->readPort(port, reply.data(), reply.size(), &read));
-  EXPECT_EQ(read, 0u);
-  EXPECT_GE(plat::Clock::instance().nowMs() - before, 3000u);
+  uint32_t written = 0;
+  ASSERT_NO_FATAL_FAILURE(exchangeCommand(*table, port, block));
 
   ASSERT_TRUE(table->endDocPort(port));
   ASSERT_TRUE(table->closePort(port));
@@ -111,6 +132,7 @@
   // The entry chooses its form from the Windows version at each call, so the version must be set
   // before init is called.
   setWindows("98");
+  plat::Clock::instance().setReal(1000.0);  // the read time-out below passes in milliseconds
   auto init = entry();
   ASSERT_NE(init, nullptr);
   Win9xMonitorTable table{};
@@ -124,7 +146,38 @@
   // The buffer starts zeroed and is larger than the 69-byte answer, so the text after the length
   // bytes is terminated although the monitor adds no terminator.
   EXPECT_EQ(std::string(id + 2), kDeviceId);
-  EXPECT_TRUE(table.closePort(port));
+  // The length is big-endian and counts itself, as in the NT form.
+  EXPECT_EQ(returned, kDeviceId.size() + 2);
+  EXPECT_EQ(uint8_t(id[0]) * 256 + uint8_t(id[1]), int(kDeviceId.size() + 2));
+  EXPECT_FALSE(table.getPrinterDataFromPort(port, 18, nullptr, nullptr, 0, id, sizeof id, &returned));
+
+  ASSERT_TRUE(table.startDocPort(port, nullptr, 0, 2, nullptr));
+  // The read limit is 3000 ms, whatever the buffer size.
+  CommTimeouts t{1000, 0, 3000, 0, 3000};
+  ASSERT_TRUE(table.setPortTimeOuts(port, &t, 0));
+  auto block = nexa::CommandBlock::make(nexa::Op::GetActivityId, nexa::unit::kFax, 6);
+  ASSERT_NO_FATAL_FAILURE(exchangeCommand(table, port, block));
+  ASSERT_TRUE(table.endDocPort(port));
+  ASSERT_TRUE(table.closePort(port));
+  // The handle is gone after the first close, for a second close and for a write.
+  EXPECT_FALSE(table.closePort(port));
+  EXPECT_EQ(plat::lastError(), plat::err::kInvalidHandle);
+  uint32_t written = 0;
+  EXPECT_FALSE(table.writePort(port, block.bytes.data(), block.bytes.size(), &written));
+}
+
+TEST_F(UsbMonitor, Windows9xFormTakesTheSamePortNames) {
+  setWindows("98");
+  auto init = entry();
+  ASSERT_NE(init, nullptr);
+  Win9xMonitorTable table{};
+  ASSERT_EQ(init(const_cast<char*>(""), &table), 1u);
+  for (const auto& c : kPortNames) {
+    PortHandle port = nullptr;
+    EXPECT_EQ(table.openPort(c.name, &port) != 0, c.opens) << c.name;
+    if (port)
+      table.closePort(port);
+  }
 }
 
 TEST_F(UsbMonitor, PortNamesAndAnUnpluggedDevice) {
@@ -133,19 +186,12 @@
   MonitorHandle monitor = nullptr;
   auto* table = reinterpret_cast<const Monitor2*>(init(&mi, &monitor));
   ASSERT_NE(table, nullptr);
-  // In order: a '_' prefix with leading zeros, an '@' prefix without them, no "VX_USB" at all, an
-  // 'r' where the separator must be, a well-formed number with no attachment behind it, and a
-  // character after the digits.
-  const struct {
-    const char16_t* name;
-    bool opens;
-  } cases[] = {
-      {u"Printer_vx_usb001", true}, {u"x@VX_USB1", true},          {u"USB001", false},
-      {u"Printervx_usb001", false}, {u"Printer_vx_usb002", false}, {u"Printer_vx_usb001x", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPortNames) {
+    // The names are ASCII, so widening each character gives the same name.
+    const std::string name = c.name;
+    const std::u16string wide(name.begin(), name.end());
     PortHandle port = nullptr;
-    EXPECT_EQ(table->openPort(monitor, c.name, &port) != 0, c.opens);
+    EXPECT_EQ(table->openPort(monitor, wide.c_str(), &port) != 0, c.opens) << c.name;
     // OpenPort writes the handle only on success, so port is still null for the refused names.
     if (port)
       table->closePort(port);
